The random-changes compression test in Ops can draw the periodic partner that it later removes by name, so that cell may be taken out twice and the removal of a live partner goes untested in that round. Keep all four linked cells out of the random draw. Also confirm the linked cells were found and the mesh state is as intended before compression, so the comparison afterwards means something.

The test links two periodic pairs, l1 with r1 and l2 with r2, by writing negative entries into NABOR. It then makes twelve random draws of cells to drop, and finally calls m.remove_cell(r2) so that the second pair loses a partner. The protect set holds l1, r1 and l2 but not r2. Since pick covers 1 to m.NCELLS, a draw can hit r2, and nothing in the loop stops it.

Take a round where the draw gives r2. With an even i, the present loop calls m.remove_cell(r2), and the named call after the loop then removes the same cell again. With an odd i, the loop passes NABOR(r2, rk2), which is -l2, to replace_nabor and clears the flag, and the named call then works on a cell that is already out of use. Either way that round no longer covers the removal of a live periodic partner. With the new lines, the same draw meets linked.count(c) and continues, so r2 is still in use and l2 still holds -r2 when the named call runs. I have not worked out whether the fixed seed ever draws r2. The guard should not depend on that, because the sequence also changes with the standard library's distribution.

I considered making the named removal conditional on r2 still being in use. That would avoid the double removal, but it would leave the periodic link to be undone by whichever branch happened to draw the cell. Keeping r2 out of the draw gives every round the same scenario. I also keep the loop at twelve draws instead of repeating until twelve cells are gone. The random sequence then stays as it is, and the only victim that can disappear from a round is r2 itself.

The setup has a second soft spot. rim gives 0 when no side matches, and the four NABOR assignments would then write into row 0 without any complaint. Putting the four cells into one set lets me assert, before the first link is written, that they are distinct and that none is 0. The same set then serves as the exclusion list, so the two cannot drift apart.

The later comparison is relative: it takes before as the truth. I therefore pin before itself. The grid has two triangles per square, so 8 by 8 gives 128 cells. If eleven cells are drawn, the live count must be 128 - 11 - 1 + 1 = 117, where the last two terms are r2 and the detached triangle. I also check that l1 and r1 still name each other with a negative sign and that l2 shows 0 where its partner was. These expectations use the tags that states already reports, so they do not depend on how compression renumbers rows. The checks after compression keep their present form.

@@ -78,15 +78,22 @@
     auto [r1, rk1] = rim(1, 0.25);
     auto [l2, lk2] = rim(0, 0.5);
     auto [r2, rk2] = rim(1, 0.5);
+    // rim gives 0 where no side matches; row 0 must take no link.
+    const std::set<int> linked = {l1, r1, l2, r2};
+    ASSERT_EQ(linked.size(), 4u);
+    ASSERT_EQ(linked.count(0), 0u);
     m.NABOR(l1, lk1) = -r1;
     m.NABOR(r1, rk1) = -l1;
     m.NABOR(l2, lk2) = -r2;
     m.NABOR(r2, rk2) = -l2;
-    std::uniform_int_distribution<int> pick(1, m.NCELLS);
-    std::set<int> protect = {l1, r1, l2};
+    const int grid_cells = m.NCELLS;
+    std::uniform_int_distribution<int> pick(1, grid_cells);
+    // The linked cells stay out of the draw: r2 goes once, below, while its link is whole.
+    int drawn = 0;
     for (int i = 0; i < 12; ++i) {
       int c = pick(gen);
-      if (!m.cell_in_use(c) || protect.count(c)) continue;
+      if (!m.cell_in_use(c) || linked.count(c)) continue;
+      ++drawn;
       if (i % 2 == 0) {
         m.remove_cell(c);
       } else {
@@ -95,6 +102,8 @@
         m.CELLFLAGS[c] = 0;
       }
     }
+    ASSERT_TRUE(m.cell_in_use(r2));
+    ASSERT_EQ(m.NABOR(l2, lk2), -r2);
     m.remove_cell(r2);
     // Added rows: a detached triangle and nodes in use by no cell, some dropped again.
     int a = m.new_node(3.0, 0.0, 0), b = m.new_node(4.0, 0.0, 0), c = m.new_node(3.0, 1.0, 0);
@@ -104,6 +113,12 @@
       if (i % 2) m.drop_node(n);
     }
     auto before = states(m);
+    // The drawn cells and r2 are out, the detached triangle is in; the first pair is
+    // still linked both ways and l2 has lost its partner.
+    ASSERT_EQ(static_cast<int>(before.size()), grid_cells - drawn - 1 + 1);
+    EXPECT_EQ(before.at(m.cell_tag[l1]).nabors[lk1 - 1], -m.cell_tag[r1]);
+    EXPECT_EQ(before.at(m.cell_tag[r1]).nabors[rk1 - 1], -m.cell_tag[l1]);
+    EXPECT_EQ(before.at(m.cell_tag[l2]).nabors[lk2 - 1], 0);
     int live_nodes = 0;
     for (int n = 1; n <= m.NODES; ++n) live_nodes += m.node_in_use(n);
 
